In the formula register's list, the CLIENTE and PRODUTO orders show the client's and product's names, but the search box only understands their codes. Typing letters there is read as code 0, so the list jumps to its start and says nothing. In those two orders, please let the box also accept words from the name, ignoring case and accents. It should show how many clients or products with formulas match, and let the user step to the next or previous one. When none matches, say so and leave the list where it is. Searching by code, and the FORMULA order, must work as today.

The search handler edPesquisaChange makes a single distinction. In the FORMULA order the typed text goes to findNearest as it stands, and in the other two orders it becomes text.trimmed().toInt(). That suits a user who knows the code. A user who types a name gets the value toInt returns for text it cannot convert, which is 0.

Take the CLIENTE order and the text "tinta". Today the key is the branch followed by 0, so findNearest goes to the start of the branch's rows, whichever client is there. Nothing tells the user that the text was not understood. The text "123" gives the key of the branch and 123, which is right and has to stay that way.

The grid already carries NomeProduto and NomeCliente beside the codes, so users see names they cannot search for. The two names come from Clifor and Estproma, while the cursor runs over Formula, which holds only Cod_Clifor and Cod_Reduz. The cursor cannot seek a name by itself, so something has to turn the name into a code first.

I translate the name into codes and then keep the existing seek. One query lists, in code order, the codes whose name fits and that have at least one formula in the branch. Calling findNearest with the branch and one of those codes lands on that client's first formula, exactly as typing the code would. The index and the range that cbOrdemChange sets stay valid, because the cursor's order does not change.

The alternative is to filter the grid by name. The grid and the cursor are separate here: the grid runs its own query, and the cursor has its own index and range. A filter would have to be applied to both and removed again at the right moments. Moving within a full list is also what the box does today, so users keep the neighbouring rows in view.

The condition for a formula belongs in the query and cannot be left to the seek. If a matching client had no formula, findNearest would stop on the next client that has one, and its name might not match at all. With the EXISTS clause, every code in the result has a row to land on, and the count shown to the user is of clients or products that can really be reached.

For the comparison I use semAcento on both the column and the parameter. Database declares it for exactly this use, with = or LIKE, and it behaves the same on both engines. Each typed word must occur somewhere in the name, so "azul tinta" finds "Tinta Azul". The characters % and _ have a meaning in LIKE, so I escape them, and I use ! as the escape character so that no backslash has to sit inside the SQL literal.

What decides between a code and a name is whether the trimmed text converts to an integer. "123" and " 123" remain codes, while "3X" is a name. Text made only of blanks is not a name either: it goes down the old path with the value 0, as it does now. A run of digits too long for an int used to become 0 as well, and it is now looked up in the names, which is the more useful reading of it.

Several names can match, so landing on the first is not enough. Suppose "tinta" fits clients 15, 40 and 72. Typing it lands on 15, stepping forward goes to 40 and then 72, and one more step returns to 15. Stepping back from 15 goes to 72. The step starts from the code of the cursor's current record, so if the user selects a row of client 50 in between, the next step goes to 72.

I step by client or product and not by formula. Formulas of one client are adjacent in this order, so the user can already walk through them in the grid. A step that visited each of them would make reaching the next client slow. The codes come sorted from the query, so upper_bound and lower_bound find the neighbours, and the wrap at each end is one comparison.

The class declaration stays as it is, so there is no member to hold the count label and the two step buttons. I give them object names, as the other controls of this bar have, and find them through the search box's parent, which they share. The logic that needs no private state goes into functions beside the list of orders. Each order gains its code field, name table, name column and placeholder text, so no code has to test for a particular combo index to know what can be searched.

The buttons must not disturb the keyboard. Enter moves to the next field in these windows, and two more focusable controls after the box would change where it goes. They therefore take no focus and are not auto-default, and F3 and Shift+F3 reach them from the keyboard. They are enabled only while the box holds a name under an order that searches names, and updateStates disables them during an edit for the same reason it disables the order combo and the box.

The count must not outlive the search it describes. It is cleared at every change of the text, when the order changes and when an edit begins, and each step counts again. When nothing matches, the label says "Nenhum encontrado" and neither findNearest nor showTableRecord is called, so the selected row stays. The public slot edPesquisaChange keeps its signature, so its present connections and callers still work.

A test should pin the unchanged part first: a numeric code in the CLIENTE and PRODUTO orders, and text in the FORMULA order. After that it should cover a name typed without its accent and in another case, two words in reverse order, and a literal % in the text. It should also check that a client with a matching name but no formulas is left out of the count, that stepping wraps at both ends, and that a name nobody has leaves the cursor on its record. The query runs at each keystroke, so its speed on a large client table probably deserves a look too.

@@ -1,6 +1,8 @@
 /*
  * Implements the formula register screen on top of RegisterScreen. It shows a branch-filtered list
  * with a chosen order and a search box, a header page laid out on a grid, and a versions page.
+ * In the client and product orders the search box takes a code or words of the name, and two
+ * buttons step through the clients or products whose name matches.
  * openTables loads parameters, lookups, the product and client choices, and then opens the formula
  * table under the first order. Entering an edit loads the components, versions and product details
  * through carregaDetalhes. saveRecord records the mode and code before calling dm_.grava, and
@@ -30,11 +32,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,12 +55,28 @@
     QString indice;
     // Appended to consultaLista, which ends in "ORDER BY ".
     QString orderBy;
+    // Shown in the empty search box.
+    QString dica;
+    // The code the order starts with: a field of Formula and, under the same name, of the table
+    // that holds its names. Empty when the order has no names to search.
+    QString campo;
+    QString tabela;
+    QString colunaNome;
 };
 const Ordem ordens[] = {
-    {u"FORMULA"_s, QString(), u"f.Formula"_s},
-    {u"CLIENTE"_s, u"Cod_Clifor/Formula"_s, u"f.Cod_Clifor, f.Formula"_s},
-    {u"PRODUTO"_s, u"Cod_Reduz/Formula"_s, u"f.Cod_Reduz, f.Formula"_s},
+    {u"FORMULA"_s, QString(), u"f.Formula"_s,
+     u"Código da fórmula"_s, QString(), QString(), QString()},
+    {u"CLIENTE"_s, u"Cod_Clifor/Formula"_s, u"f.Cod_Clifor, f.Formula"_s,
+     u"Código ou nome do cliente"_s, u"Cod_Clifor"_s, u"Clifor"_s, u"NOME"_s},
+    {u"PRODUTO"_s, u"Cod_Reduz/Formula"_s, u"f.Cod_Reduz, f.Formula"_s,
+     u"Código ou nome do produto"_s, u"Cod_Reduz"_s, u"Estproma"_s, u"NOME1"_s},
 };
+
+// The order chosen in the combo. qMax turns an index of -1 (no item chosen) into the first order.
+const Ordem& ordemEscolhida(const QComboBox* combo)
+{
+    return ordens[qMax(0, combo->currentIndex())];
+}
 
 // The LEFT JOINs keep formulas whose matizador, product, client or responsible has no matching
 // row. The joined names are null for those rows.
@@ -67,6 +88,103 @@
     " LEFT JOIN Clifor c ON c.Filial = f.Filial AND c.Cod_Clifor = f.Cod_Clifor"
     " LEFT JOIN Resptec r ON r.Codigo = f.CodResp"
     " WHERE f.Filial = ? ORDER BY "_s;
+
+// ---- the search by name
+
+// Which of the matching clients or products a search goes to.
+enum class Passo { Primeiro, Anterior, Proximo };
+
+// The object names of the controls beside the search box, by which they are found again.
+const QString nomeAchados = u"lbAchados"_s;
+const QString nomeAnterior = u"btAchaAnterior"_s;
+const QString nomeProximo = u"btAchaProximo"_s;
+
+// True when the text is to be searched among the names of the order: the order has names, and the
+// text is neither blank nor a code.
+bool pedeNome(const Ordem& o, const QString& texto)
+{
+    const QString t = texto.trimmed();
+    bool numero = false;
+    (void)t.toInt(&numero);
+    return !o.campo.isEmpty() && !t.isEmpty() && !numero;
+}
+
+// The LIKE pattern of a word anywhere in a name. "%" and "_" typed by the user stand for
+// themselves, escaped with "!" (which is escaped first).
+QString padraoDaPalavra(QString palavra)
+{
+    for (const QString& especial : {u"!"_s, u"%"_s, u"_"_s})
+        palavra.replace(especial, u"!"_s + especial);
+    return u"%"_s + palavra + u"%"_s;
+}
+
+// The codes, in ascending order, of the branch's clients or products that have a formula and whose
+// name holds every word of the text, without regard to case and accents.
+QList<qint64> codigosPorNome(Database& db, const Ordem& o, int filial, const QString& texto)
+{
+    QString sql = u"SELECT n.%1 FROM %2 n WHERE n.Filial = ?"
+                  " AND EXISTS (SELECT 1 FROM Formula f WHERE f.Filial = n.Filial AND f.%1 = n.%1)"_s
+                      .arg(o.campo, o.tabela);
+    QVariantList valores{filial};
+    const QStringList palavras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        sql += u" AND "_s + db.semAcento(u"n."_s + o.colunaNome) + u" LIKE "_s + db.semAcento(u"?"_s) +
+               u" ESCAPE '!'"_s;
+        valores.append(padraoDaPalavra(palavra));
+    }
+    sql += u" ORDER BY n."_s + o.campo;
+    Statement st = db.prepare(sql);
+    st.bindList(valores);
+    QList<qint64> codigos;
+    while (st.next())
+        codigos.append(st.intValue(0));
+    return codigos;
+}
+
+// Moves the cursor to the first formula of a client or product whose name matches, and returns how
+// many match. With none the cursor stays where it is. The steps start from the code of the current
+// record and go round at both ends.
+int procuraNome(Database& db, TableCursor& formulas, const Ordem& o, int filial, const QString& texto, Passo passo)
+{
+    const QList<qint64> codigos = codigosPorNome(db, o, filial, texto);
+    if (codigos.isEmpty())
+        return 0;
+    auto achado = codigos.begin();
+    if (passo != Passo::Primeiro) {
+        const qint64 atual = formulas.value(o.campo).toLongLong();
+        if (passo == Passo::Proximo) {
+            achado = std::upper_bound(codigos.begin(), codigos.end(), atual);
+            if (achado == codigos.end())
+                achado = codigos.begin();
+        } else {
+            achado = std::lower_bound(codigos.begin(), codigos.end(), atual);
+            if (achado == codigos.begin())
+                achado = codigos.end();
+            --achado;
+        }
+    }
+    formulas.findNearest({filial, *achado});
+    return int(codigos.size());
+}
+
+QString textoAchados(int total)
+{
+    if (total == 0)
+        return u"Nenhum encontrado"_s;
+    return total == 1 ? u"1 encontrado"_s : u"%1 encontrados"_s.arg(total);
+}
+
+// The label and the buttons lie on the same page as the search box, so its parent finds them.
+void mostraAchados(const QLineEdit* pesquisa, const QString& texto)
+{
+    pesquisa->parentWidget()->findChild<QLabel*>(nomeAchados)->setText(texto);
+}
+
+void habilitaPassos(const QLineEdit* pesquisa, bool habilita)
+{
+    for (const QString& nome : {nomeAnterior, nomeProximo})
+        pesquisa->parentWidget()->findChild<QPushButton*>(nome)->setEnabled(habilita);
+}
 
 // The client list's orders: the ORDER BY column and the columns shown, in order.
 struct OrdemCliente {
@@ -108,6 +226,38 @@
     listTools()->addWidget(cbOrdem_);
     listTools()->addWidget(rotuloPesquisa);
     listTools()->addWidget(edPesquisa_, 1);
+    auto* lbAchados = new QLabel;
+    lbAchados->setObjectName(nomeAchados);
+    listTools()->addWidget(lbAchados);
+    // The buttons take no focus: the user goes on typing, and Enter leaves the search box for the
+    // same field as without them. updateStates and the search enable them.
+    auto botaoPasso = [this](const QString& nome, const QString& rotulo, const QString& dica,
+                             const QKeySequence& tecla, Passo passo) {
+        auto* b = new QPushButton(rotulo);
+        b->setObjectName(nome);
+        b->setToolTip(dica);
+        b->setShortcut(tecla);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        listTools()->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, passo] {
+            const Ordem& o = ordemEscolhida(cbOrdem_);
+            const QString texto = edPesquisa_->text();
+            if (!dm_.Formula.active() || editing() || !pedeNome(o, texto))
+                return;
+            guarded([&] {
+                const int total = procuraNome(store_->db(), dm_.Formula, o, filial(), texto, passo);
+                mostraAchados(edPesquisa_, textoAchados(total));
+                if (total > 0)
+                    showTableRecord();
+            });
+        });
+    };
+    botaoPasso(nomeAnterior, u"Anterior"_s, u"Anterior com este nome (Shift+F3)"_s,
+               QKeySequence(Qt::SHIFT | Qt::Key_F3), Passo::Anterior);
+    botaoPasso(nomeProximo, u"Próximo"_s, u"Próximo com este nome (F3)"_s, QKeySequence(Qt::Key_F3),
+               Passo::Proximo);
     connect(cbOrdem_, &QComboBox::activated, this, &TfoCadFormula::cbOrdemChange);
     connect(edPesquisa_, &QLineEdit::textEdited, this, &TfoCadFormula::edPesquisaChange);
     btAnalises_ = addButton(u"btAnalises"_s, u"Análises"_s);
@@ -335,8 +485,7 @@
 
 void TfoCadFormula::mostraLista()
 {
-    // qMax turns an index of -1 (no item chosen) into the first order.
-    const Ordem& o = ordens[qMax(0, cbOrdem_->currentIndex())];
+    const Ordem& o = ordemEscolhida(cbOrdem_);
     // Each column entry gives the field name, the header and the width in pixels. The branch is
     // the only bound parameter.
     setGridQuery(consultaLista + o.orderBy, {filial()},
@@ -356,28 +505,45 @@
         if (dm_.Formula.active()) {
             // The index changes with the order, and the range limits the table cursor to the
             // current branch under that index.
-            dm_.Formula.setIndexName(ordens[cbOrdem_->currentIndex()].indice);
+            dm_.Formula.setIndexName(ordemEscolhida(cbOrdem_).indice);
             dm_.Formula.setRange({filial()}, {filial()});
         }
         mostraLista();
     });
-    // The search text is cleared because its meaning depends on the order just chosen.
+    // The search text is cleared because its meaning depends on the order just chosen. What was
+    // found with it goes too.
     edPesquisa_->clear();
+    edPesquisa_->setPlaceholderText(ordemEscolhida(cbOrdem_).dica);
+    mostraAchados(edPesquisa_, QString());
+    habilitaPassos(edPesquisa_, false);
     edPesquisa_->setFocus();
 }
 
 void TfoCadFormula::edPesquisaChange(const QString& text)
 {
+    const Ordem& o = ordemEscolhida(cbOrdem_);
+    const bool porNome = pedeNome(o, text);
+    // The count shown belongs to the text before this change.
+    mostraAchados(edPesquisa_, QString());
+    habilitaPassos(edPesquisa_, porNome && !editing());
     // Searching is ignored while a record is being edited, so it cannot move the cursor away from
     // the pending change.
     if (text.isEmpty() || !dm_.Formula.active() || editing())
         return;
     guarded([&] {
-        const bool porCodigo = cbOrdem_->currentIndex() == 0;
-        // In the FORMULA order the text is matched as typed. In the other orders it becomes an
-        // integer key, so with CLIENTE chosen " 123" seeks {branch, 123}. Text that is not a
-        // number gives 0.
-        dm_.Formula.findNearest({filial(), porCodigo ? QVariant(text) : QVariant(text.trimmed().toInt())});
+        if (porNome) {
+            // With CLIENTE chosen "tinta" goes to the first client, by code, with that word in its
+            // name. When there is none the list stays on its row.
+            const int total = procuraNome(store_->db(), dm_.Formula, o, filial(), text, Passo::Primeiro);
+            mostraAchados(edPesquisa_, textoAchados(total));
+            if (total == 0)
+                return;
+        } else {
+            // In the FORMULA order the text is matched as typed. In the other orders it is an
+            // integer key, so with CLIENTE chosen " 123" seeks {branch, 123}. Blanks alone give 0.
+            const bool comoDigitado = o.campo.isEmpty();
+            dm_.Formula.findNearest({filial(), comoDigitado ? QVariant(text) : QVariant(text.trimmed().toInt())});
+        }
         showTableRecord();
     });
 }
@@ -581,6 +747,10 @@
     // Order and search would move the cursor, so they are off during an edit.
     cbOrdem_->setEnabled(!editing());
     edPesquisa_->setEnabled(!editing());
+    habilitaPassos(edPesquisa_, !editing() && pedeNome(ordemEscolhida(cbOrdem_), edPesquisa_->text()));
+    // The edit may change what the name finds. The next step counts again.
+    if (editing())
+        mostraAchados(edPesquisa_, QString());
 }
 
 }  // namespace pcp
